The benchmark for card files times reading only the non-picture members of one card, and every repeat loads 7z.so anew. A real search loads the library once and reads many cards with it, possibly from several threads, so the present figure overstates the cost per card and says nothing about how the work scales.

Add figures for searching a folder of many cards with one library load per search, on one thread and on four. Show the total time, the time per card and the bytes read. The existing single-card figures should keep their meaning.

The comment at the top of the file says that every timed step loads the library anew through MakeOutArchive or MakeInArchive. That holds for the read of the non-picture members too: its lambda calls MakeInArchive(library, ZipFormatId), opens the card and reads the members that are not a .bmp. The result is the cost of one cold read, which is a useful number, but it is not what a search pays for each card.

The wrapper already has a path for searches. loadArchiveLibrary loads and checks 7z.so once, and a second overload of MakeInArchive takes the loaded library and loads nothing itself. The comments on these functions say that threads may make readers side by side, and that the many readers of one search load the library once. The benchmark times none of this, so a regression in the shared path would go unnoticed here.

Assumed numbers show how misleading the present figure can be; they are not measurements. If loading took 2 ms and opening and reading took 0.5 ms, the present lambda would report about 2.5 ms. Somebody multiplying that by 200 cards would expect 500 ms for a search. With one load, the same search on one thread costs about 2 + 200 × 0.5 = 102 ms, so the new line would print about 102 ms in total and 0.510 ms per card.

I keep the single-card read as it is and add the folder search next to it. Switching the existing lambda to a shared library would be shorter, but it would change what an established figure means and break comparison with earlier runs. Side by side, the cold read and the cost per card also show roughly how much of the cold read is loading. The added figures belong in the same benchmark because it already has the scratch folder, the copied library and a written card.

Both searches must read the same members, so the open and the filtered read move into a helper, readSearchedMembers, which takes a reader and a path. The predicate stays the same: karta1.bmp is rejected, while karta.tbl and karta.txt are accepted. The helper also adds up the sizes of the returned byte arrays. In the single-card read this is a short loop over the selected members, which should be negligible beside the open and the decompression, and the returned sum is simply ignored there.

The folder consists of 200 copies of karta.krt, made with QFile::copy after the write step has produced that file. Writing 200 cards through writeCard would give the same kind of input, but it would repeat the compression and the flush to disk for no benefit, since the setup is not timed. The copies are named karta1.krt to karta200.krt, so they do not collide with karta.krt or with the picture karta1.bmp. They are identical, which makes the total easy to check, although they do not represent the spread of sizes in a real folder.

searchCards loads the library once and then starts the requested number of threads. Each thread handles the indices that begin at its own number and advance by the thread count. With 200 cards and four threads, the thread with first equal to 1 reads indices 1, 5, 9 and so on up to 197, which is 50 cards, and the other three also read 50 each. With one thread the step is 1, so that thread reads all 200. Fixed shares need no shared counter, and they balance well because the cards are equal.

I use std::async with std::launch::async rather than bare std::thread objects because the wrapper reports failures by throwing. An exception that leaves the function of a std::thread ends the process without passing the error back, whereas the future stores it and get rethrows it in the caller. The loaded library is declared before the vector of futures, so the futures are destroyed first. Their destructors wait for the tasks, which means no worker can outlive the library or the list of cards, even when one get throws early.

The one-thread figure also goes through std::async, so it includes starting one thread. I accept that because both figures then run the same code and differ only in the thread count. The load stays inside the timed call, since a real search pays for it once as well. One folder search does far more work than one card read, so it gets 10 repeats instead of 40, and the comment at the top has to state both numbers and explain which steps load the library anew.

The bytes read appear in the printed line as a plain plausibility check. Any thread count must give the same total, because the shares cover every index exactly once. A test of this should pin down that the totals for one and four threads match, and that each is 200 times the sum the helper returns for karta.krt. It should not pin down any times, because they depend on the machine, and four threads need not be faster on a small one.

Two things change for whoever runs this benchmark: it prints two more lines and takes longer, because of the 200 copies and the 20 folder searches. The single-card figures still use 40 repeats and a fresh load for each one. The added code needs only the standard headers future and vector, and the copies go into the same temporary folder as the other files, so they should disappear together with it.

@@ -1,10 +1,12 @@
 /*
  * Times writing and reading one typical card file through the sevenzip wrapper. makeCardMembers
  * writes three member files (a table, notes and a BMP picture) into a temporary folder, and
- * writeCard packs them into a Zip card file at level 2. The benchmark then times a full unpack and
- * a read of only the non-picture members. 7z.so is copied into the scratch folder first, and every
- * timed step loads the library anew through MakeOutArchive or MakeInArchive. Each figure is the
- * median of 40 repeats.
+ * writeCard packs them into a Zip card file at level 2. The benchmark then times a full unpack, a
+ * read of only the non-picture members, and a search of 200 copies of the card on one thread and
+ * on four. 7z.so is copied into the scratch folder first. The steps on the single card load the
+ * library anew through MakeOutArchive or MakeInArchive, and each of their figures is the median of
+ * 40 repeats. A folder search loads it once for all its cards through loadArchiveLibrary, and each
+ * of its figures is the median of 10 repeats.
  */
 #include "bench/Bench.h"
 #include "storage/sevenzip/SevenZip.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 // A typical card: a 50-row table, a paragraph of notes and a 320 x 240 picture.
 namespace {
@@ -59,6 +63,39 @@
     writer->WriteArchive(zip);
 }
 
+// Reads the members a search looks at into memory; returns their size in bytes.
+qint64 readSearchedMembers(T7zInArchive& reader, const QString& zip) {
+    reader.OpenArchive(zip);
+    // The predicate selects which members are read; the .bmp picture is skipped.
+    const auto members = reader.readItems(
+        [](const QString& path) { return !path.endsWith(QLatin1String(".bmp")); });
+    qint64 bytes = 0;
+    for (const auto& member : members)
+        bytes += member.second.size();
+    return bytes;
+}
+
+// Searches all cards on `threads` threads sharing one loaded library; returns the bytes read.
+qint64 searchCards(const QString& library, const QStringList& cards, int threads) {
+    const T7zLibraryPtr loaded = sevenzip::loadArchiveLibrary(library);
+    std::vector<std::future<qint64>> shares;
+    // Each thread takes every threads-th card, starting at its own number.
+    for (int first = 0; first < threads; ++first)
+        shares.push_back(std::async(std::launch::async, [&, first] {
+            qint64 bytes = 0;
+            for (int card = first; card < cards.size(); card += threads) {
+                auto reader = sevenzip::MakeInArchive(loaded, ZipFormatId);
+                bytes += readSearchedMembers(*reader, cards[card]);
+            }
+            return bytes;
+        }));
+    qint64 bytes = 0;
+    // get() rethrows the error of a card that could not be read.
+    for (auto& share : shares)
+        bytes += share.get();
+    return bytes;
+}
+
 } // namespace
 
 BENCHMARK("sevenzip card write and read") {
@@ -70,6 +107,9 @@
     const QString zip = dir + "karta.krt";
     // With 40 repeats, medianMs takes index 20, the upper of the two middle times.
     const int repeats = 40;
+    // One folder search reads many cards, so it is repeated less often.
+    const int folderCards = 200;
+    const int folderRepeats = 10;
 
     bench::print(
         QStringLiteral("picture member: %1 bytes").arg(QFileInfo(dir + "karta1.bmp").size()));
@@ -77,6 +117,12 @@
         QStringLiteral("write at level 2 (load, queue 3, write, fsync): %1 ms")
             .arg(bench::medianMs(repeats, [&] { writeCard(library, dir, zip); }), 0, 'f', 2));
     bench::print(QStringLiteral("card file: %1 bytes").arg(QFileInfo(zip).size()));
+    QStringList cards;
+    for (int card = 1; card <= folderCards; ++card) {
+        const QString copy = dir + QStringLiteral("karta%1.krt").arg(card);
+        QFile::copy(zip, copy);
+        cards.append(copy);
+    }
     bench::print(QStringLiteral("read back (load, open, unpack all): %1 ms")
                      .arg(bench::medianMs(repeats,
                                           [&] {
@@ -92,12 +138,18 @@
                                           [&] {
                                               auto reader =
                                                   sevenzip::MakeInArchive(library, ZipFormatId);
-                                              reader->OpenArchive(zip);
-                                              // The predicate selects which members are read; the
-                                              // .bmp picture is skipped.
-                                              reader->readItems([](const QString& path) {
-                                                  return !path.endsWith(QLatin1String(".bmp"));
-                                              });
+                                              readSearchedMembers(*reader, zip);
                                           }),
                           0, 'f', 3));
+    for (int threads : {1, 4}) {
+        qint64 bytes = 0;
+        const double ms = bench::medianMs(
+            folderRepeats, [&] { bytes = searchCards(library, cards, threads); });
+        bench::print(
+            QStringLiteral("folder search, threads %1 (one load, %2 bytes): %3 ms, %4 ms per card")
+                .arg(threads)
+                .arg(bytes)
+                .arg(ms, 0, 'f', 2)
+                .arg(ms / folderCards, 0, 'f', 3));
+    }
 }
